Abort does not take effect promptly. If it is called from a progress handler or while the message loop runs, the client goes on taking in blocks for the rest of that turn and reports them. It can also finish connecting, or resume a blocked send. A file download that was already aborted still replaces the old file. A text body over MaxTextBody likewise keeps growing until the turn ends.

An aborted exchange should stop at the block or wait where Abort is noticed and fail with the existing cancel errors. A text body should stop at the block that exceeds its limit.

The cancelled flag is how Abort reaches an exchange that is waiting, so what matters is where the flag is read. The comment in Turn says that a cancel ends the exchange at once and that nothing more is waited for or written. The code below that comment honours this only when transport_->Turn() returns false, because the program is ending. If Abort is called by a window or timer that the same message loop has just served, transport_->Turn() returns true and TakeIn runs as usual.

TakeIn then makes the delay longer. Its loop performs up to kReadsPerTurn reads, which is 32, and stops early only when Receive returns 0. Each block goes through Deliver, which probably writes it to the capture and raises OnPacketRecvd. A handler that calls Abort from that event therefore sees the event again for each block that is still waiting, up to the end of the turn.

A concrete case shows the size of this. Suppose a file download starts with an empty buffer, the server has plenty of data waiting, each read returns the full kReadSize of 16383 bytes, and the handler calls Abort once more than 50000 bytes have arrived. The fourth block brings the count to 65532, so Abort is called there. The present loop still performs the remaining 28 reads, and 524256 bytes have been taken in before the capture loop looks at the flag. With a check straight after Deliver, the loop stops at 65532 bytes and no later event is raised.

MaxTextBody has the same weakness, because CaptureToText evaluates tooLong only between turns. With a limit of 20000 and the same steady supply of data, the first turn collects 524256 bytes before the error is raised. If the limit is also checked after each block, the second block brings the count to 32766 and reading stops there. The error is still "Reply body too long", since CaptureToText makes its own check after the turn.

For that check TakeIn has to know that a text capture is running. I can tell this from capturing_ being set while captureFile_ is null, and bytesReceived_ then counts the body, including the part that came with the header. The comparison itself moves into a small helper, OverLimit, which both places use, so that they cannot disagree about the meaning of 0 or about a body of exactly the limit. The helper takes the size as an unsigned 64-bit value. Casting MaxTextBody to a signed type instead would turn a very large limit into a negative number.

I put both checks after Deliver rather than in the loop condition. Turn has already returned if the flag was set on entry, so a check at the top would gain nothing for Abort. For the limit, checking after the block means that each call that finds data takes at least one block, so a capture cannot spin without progress. The block that exceeds the limit is still kept, which is what lets CaptureToText see that the body is too long.

Lowering kReadsPerTurn would be the other obvious remedy, but it only shrinks the overshoot and makes the message loop turn more often during a fast download. The constant has a sound purpose, so it stays at 32, and only its comment gains a sentence about an exchange that ends in between.

SendText has a gap of its own. When Send takes nothing, the present code checks the flag, calls Turn and goes back to Send without looking at the flag again. If Abort arrives during that turn and the socket accepts data again, the remaining text can go out in full. I check the flag after the turn as well, and skip the turn when the flag is already set, so a blocked send raises "Socket send aborted" before another byte is offered. An Abort that comes before SendText begins is still noticed at the first wait, as it is now. I do not want to change which error that case produces.

Connecting has a coincidence to settle. If the connection completes in the same turn in which Abort is called, ConnectProgress returns kDone, and the present condition treats that as success: connected_ becomes true and OnConnect fires. Adding cancelled_ to the condition sends this case through the existing failure branch. That branch closes the socket, raises OnConnectionFailed and throws "Connection Canceled", because timedOut_ is false when the flag ended the wait.

The host lookup has the same coincidence in both directions. A lookup that succeeds in the turn of the Abort still raises OnHostResolved. One that fails in that turn reports "Host Lookup Failed" and may ask OnInvalidHost whether to try again, which makes no sense once the user has cancelled. Throwing "Host Lookup Canceled" before either answer is examined covers both. CancelLookup is still called only for a lookup that is pending, and a timeout keeps its own text.

CaptureToFile needs a check before it creates anything. CreateNewFile replaces an old file of that name, so an Abort that was made before the body began currently costs the user the previous file and then fails anyway. Throwing the same "Socket send aborted" first leaves the old file alone. In StartCapture, the event for the part of the body that came with the header is also held back once the flag is set. This matters for a text capture, which still moves that part into the body and then raises its usual error.

The end of CaptureToFile has an ordering problem. CloseWrittenFile runs before the flag is checked, and it raises an error when buffered data cannot be written. On a full disk, an aborted download can therefore surface as a write failure. I check the flag first. The StdioFile then closes the file as the function unwinds, after the scope object has reset captureFile_, because that object is declared later. A download that was not aborted still goes through CloseWrittenFile and still reports a failed write.

None of this needs a new member or a new error text, so THttpClient keeps calling Connect, SendText and the two captures as it does today. What a caller can notice is fewer OnPacketRecvd events after an Abort, less data in a partial file or an overlong body, and a cancel error where a coincidence used to let the exchange go on. I still have to check that the header wait in THttpClient looks at Cancelled after a turn. It probably does, since a program that is ending already returns from Turn without taking anything in.

Tests should pin these points with a scripted transport. One aborts from OnPacketRecvd at the fourth block and expects a file of 65532 bytes and four events. Another sets a limit of 20000 and expects exactly two reads before "Reply body too long". Others should abort in the very turn that completes a lookup, completes a connection or unblocks a send, and a last one should abort before a file capture and find the old file intact. A body of exactly MaxTextBody bytes must still be accepted.

@@ -10,7 +10,11 @@
 namespace {
 // Reads per turn while the data keep coming in full blocks: the message loop
 // still turns during a fast download, and the receive buffer stays bounded.
+// An exchange that ends in between takes in no further block.
 constexpr int kReadsPerTurn = 32;
+
+// Whether a body of that size is longer than the limit allows; 0: no limit.
+bool OverLimit(std::uint64_t size, std::size_t limit) { return limit > 0 && size > limit; }
 }  // namespace
 
 TSocketClient::TSocketClient(std::unique_ptr<SocketTransport> transport)
@@ -40,8 +44,10 @@
     if (transport_->StartLookup(host)) return;  // a dotted address
     WaitWithTimeOut([&] { return transport_->LookupProgress() == SocketTransport::Progress::kPending; });
     SocketTransport::Progress p = transport_->LookupProgress();
-    if (p == SocketTransport::Progress::kPending) {
-      transport_->CancelLookup();
+    if (p == SocketTransport::Progress::kPending) transport_->CancelLookup();
+    // An Abort in the very turn that brought the answer counts as well: no
+    // event and no second lookup follow it.
+    if (cancelled_ || p == SocketTransport::Progress::kPending) {
       throw HttpError(timedOut_ ? "Host Lookup Timed Out" : "Host Lookup Canceled");
     }
     if (p == SocketTransport::Progress::kDone) {
@@ -62,7 +68,8 @@
   transport_->StartConnect(port);
   open_ = true;
   WaitWithTimeOut([&] { return transport_->ConnectProgress() == SocketTransport::Progress::kPending; });
-  if (transport_->ConnectProgress() != SocketTransport::Progress::kDone) {
+  // A connection made in the very turn of an Abort is not used any more.
+  if (cancelled_ || transport_->ConnectProgress() != SocketTransport::Progress::kDone) {
     // What ended the wait, before a handler can call Abort.
     const char* error = timedOut_ ? "Connection Timed out" : cancelled_ ? "Connection Canceled" : "Connection Failed";
     transport_->Close();
@@ -87,8 +94,10 @@
     std::size_t sent = transport_->Send(text.data() + at, std::min(kSendSize, text.size() - at));
     at += sent;
     if (sent > 0) continue;
+    // It would block. An Abort during the turn ends the sending here, even
+    // when the socket takes data again.
+    if (!cancelled_) Turn();
     if (cancelled_) throw HttpError("Socket send aborted");
-    Turn();
   }
 }
 
@@ -97,10 +106,9 @@
 void TSocketClient::Turn() {
   // A program that is ending ends the exchange at once, as a cancel does:
   // nothing more is waited for or written.
-  if (!transport_->Turn()) {
-    cancelled_ = true;
-    return;
-  }
+  if (!transport_->Turn()) cancelled_ = true;
+  // The flag may also come from a window or timer that called Abort just now.
+  if (cancelled_) return;
   TakeIn();
 }
 
@@ -110,6 +118,12 @@
     std::size_t n = transport_->Receive(chunk_.data(), chunk_.size());
     if (n == 0) break;
     Deliver(chunk_.data(), n);
+    // A handler of the block may have called Abort.
+    if (cancelled_) break;
+    // A body kept in memory grows by no further block once it is too long;
+    // CaptureToText raises the error.
+    bool toText = capturing_ && !captureFile_;
+    if (toText && OverLimit(static_cast<std::uint64_t>(bytesReceived_), MaxTextBody)) break;
   }
   if (transport_->Ended()) connected_ = false;
 }
@@ -129,8 +143,9 @@
 void TSocketClient::StartCapture(std::int64_t alreadyReceived) {
   bytesReceived_ = alreadyReceived;
   capturing_ = true;
-  // The part of the body that came with the header is the first block.
-  if (alreadyReceived > 0 && OnPacketRecvd) OnPacketRecvd(bytesReceived_, bytesTotal_);
+  // The part of the body that came with the header is the first block. An
+  // exchange already cancelled reports nothing more.
+  if (alreadyReceived > 0 && !cancelled_ && OnPacketRecvd) OnPacketRecvd(bytesReceived_, bytesTotal_);
 }
 
 void TSocketClient::CaptureToText(std::string& body) {
@@ -141,7 +156,7 @@
   body = std::move(buffer_);
   buffer_.clear();
   StartCapture(static_cast<std::int64_t>(body.size()));
-  auto tooLong = [&] { return MaxTextBody > 0 && body.size() > MaxTextBody; };
+  auto tooLong = [&] { return OverLimit(body.size(), MaxTextBody); };
   while (connected_ && !cancelled_ && !tooLong()) {
     Turn();
     body += buffer_;
@@ -153,6 +168,8 @@
 }
 
 void TSocketClient::CaptureToFile(const std::string& fileName) {
+  // Cancelled before the body began: an old file of that name is kept.
+  if (cancelled_) throw HttpError("Socket send aborted");
   StdioFile file = CreateNewFile(fileName);
   struct Scope {
     TSocketClient& c;
@@ -167,8 +184,10 @@
   StartCapture(static_cast<std::int64_t>(buffer_.size()));
   buffer_.clear();
   while (connected_ && !cancelled_) Turn();
+  // The cancel is the error to report, even when the rest of the partial file
+  // cannot be written; the file closes on the way out.
+  if (cancelled_) throw HttpError("Socket send aborted");
   CloseWrittenFile(std::move(file), fileName);
-  if (cancelled_) throw HttpError("Socket send aborted");
 }
 
 }  // namespace tessaly
